The "ten megabytes of nesting" feed case expects no selection, but its text never closes an element and also nests inside the url, so it would pass even if the parser had no depth limit. Make depth the reason it is refused, and show that moderate nesting is still accepted.

DeepNesting starts with an open url element and appends "<a>" until the text reaches the requested size, then returns it. Nothing is ever closed, so any XML parser must refuse the result as not well formed. The nesting also sits inside url, and a property that holds anything but plain text makes the selection give up by itself. The row therefore has two reasons to yield std::nullopt that have nothing to do with depth, and it would stay green if the parser's MaxDepth of 256 stopped being enforced.

Closing the elements alone is not enough, because the nested element in url would still block the selection. I want a feed that is valid and selectable in every respect but its depth: one item with a plain url, a plain id of 1, and the nesting in a child called other, which is not one of the names the selection reads. Passing a number of levels instead of a byte count lets one helper build both a deep and a moderate feed of the same shape.

With the present lines, DeepNesting(10u << 20) gives 10485760 characters or slightly more, all of them opening tags after the prefix. With the new lines, each level costs seven characters, so (10u << 20) / 7 gives 1497965 levels, each closed again, and with the surrounding markup the text is still just over 10485760 characters. It must select nothing, now because of its depth. DeepNesting(100) has the same shape and must select http://a/1 with id 1, which proves that the markup itself is acceptable.

I choose 100 because it stays well under 256 even with the four enclosing elements counted, so the row does not depend on how a backend counts the outermost level. The reserve has to cover both tags per level plus the fixed markup, which is under 128 characters. The expected result of the large row stays std::nullopt.

@@ -54,15 +54,21 @@
     return TPopupData{std::move(url), id, delay, width, height};
 }
 
-std::wstring DeepNesting(std::size_t bytes)
-{
-    std::wstring text = L"<notice><list><item><url>";
+// One due item with an unread child that holds elements nested the given number of levels deep.
+// Every element is closed and the fields that are read hold plain text, so only the depth can make
+// the feed select nothing.
+std::wstring DeepNesting(std::size_t levels)
+{
+    std::wstring text = L"<notice><list><item><url>http://a/1</url><id>1</id><other>";
     const std::wstring open = L"<a>";
-    // The extra 64 covers the last "<a>", which can carry the text up to two characters past the
-    // target, so the loop never has to reallocate.
-    text.reserve(bytes + 64);
-    while (text.size() < bytes)
+    const std::wstring close = L"</a>";
+    // The extra 128 covers the markup around the nesting, so the loops never have to reallocate.
+    text.reserve(levels * (open.size() + close.size()) + 128);
+    for (std::size_t i = 0; i < levels; ++i)
         text += open;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += close;
+    text += L"</other></item></list></notice>";
     return text;
 }
 
@@ -192,7 +198,9 @@
          {},
          std::nullopt},
         {"undeclared entity", L"<n><list><i><url>&u;</url></i></list></n>", {}, std::nullopt},
-        {"ten megabytes of nesting", DeepNesting(10u << 20), {}, std::nullopt},
+        {"a hundred levels of nesting in an unread element", DeepNesting(100), {}, Selected(L"http://a/1", 1)},
+        // Each level takes seven characters: "<a>" and "</a>".
+        {"ten megabytes of nesting", DeepNesting((10u << 20) / 7), {}, std::nullopt},
     };
 }
 
